The Bluetooth battery tests leave some regressions unnoticed or hard to diagnose. The leftover-process check only says that something is still running, not what, and nothing proves that its search can find a process. `info` is not tested against a Bluetooth mouse that is already running and has BlueZ on a given bus, including after its battery changes. The watch test stops once the old value reappears on return to Bluetooth, so a watch that misses later changes would pass. Please cover these cases, and make a leftover failure name the processes.

`RunningWith` walks `/proc`, reads each `cmdline`, and returns true at the first one that contains the given text. The check that uses it is `EXPECT_FALSE(RunningWith(...))` on the `talvane-virtual-mouse-` prefix in the runtime folder. When that check fails, the output holds only the expression and the word true. Whoever reads it cannot tell whether the mouse or its dbus-daemon was left behind, and by the time they look, the process may be gone.

The same check has a second weakness: it passes when nothing is found, whatever the reason. If the search were broken, for example because `/proc` could not be opened and the `error_code` swallowed that, the result would also be false and the test would stay green. A check for absence needs a companion that shows the same search succeeding when there is something to find.

I therefore let `RunningWith` return a string with the pid and command line of each match, one per line, and an empty string when there is none. Suppose process 4242 was started with `--dir` and a folder below the searched prefix. Today the result is `true`. With the new return value, the result is a line that starts with `4242: ` and continues with the whole command line, and `EXPECT_EQ` against `""` prints it on failure. Arguments in `cmdline` are separated by NUL bytes, so I replace those with spaces, but only after the search, so that matching works as it does now. Keeping the bool and logging from inside the function would also show the processes, but it would print them even where a match is expected.

The companion check fits at the end of the test that expects `"battery":null`. Its mouse runs with `hid` as its folder, and `VirtualMouseRun` passes that folder on the command line after `--dir`, so the search for `hid` must find something while the mouse lives. `Quit` closes the mouse's input and waits for the process, killing it if it hangs, so afterwards the search must come back empty. I do not assert the exit code of `Quit`, because that is not what this test is about.

The next gap is `info` with a mouse that somebody else started. The null check uses a `CliRunner` that is given `hid` but no BlueZ bus, and `CliRunner` then points the program at a socket that does not exist. That shows the unknown case, but not that `info` reads a value from a bus it is told about. The new test starts a `PrivateDbusDaemon`, hands its address to the mouse and to the runner, and expects `"battery":85,"charging":false`. After `battery 40 charging` it expects `"battery":40,"charging":false`, since BlueZ has no charging state to report.

Timing needs care here. The `.hid` file tells me that the mouse has put up an interface, not that its BlueZ objects are already on the bus, and `Send` returns as soon as the line is written to the pipe. A single `info` straight after either could still see the older state. `InfoComesToPrint` therefore repeats the run through `WaitUntil` until the text appears with exit code 0. On failure it reports the last exit code and both output streams. A fixed sleep would be either slow or flaky, and `WaitUntil` is already the way these tests wait.

The new test ends by asking about the same mouse through a second runner that has no bus set, and expects `"battery":null`. This separates the two possible sources: the mouse and its battery are the same, and the address is the difference that matters. I give this runner its own home below the test folder, so that anything the program may have saved during the earlier runs cannot influence the answer. A single run is enough, because there is no value to wait for.

The watch test ends by waiting for `battery: 40%` after the offset `shown`, and then calls `watch.End()`. A watch that reads the battery once on return to Bluetooth but no longer listens for changes satisfies that. I send `battery 25 charging` at this point and expect `battery: 25%` followed by a newline. `Printed` searches all the text collected so far, so the value has to be one that has not been printed before, and 25 differs from both the starting 85 and the 40 used earlier. The newline directly after the percent sign also pins down that no charging state is shown.

What the tests should pin down is thus the value, its source and its later updates, not the time any of it takes. Nothing in the program has to change for this. The only new include is `<algorithm>`, for `std::replace`, and the one existing use of `RunningWith` moves from `EXPECT_FALSE` to a comparison with the empty string, which is just as strict.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,17 +16,32 @@
 
 namespace {
 
-// Processes whose command line mentions text (a leaked daemon or mouse of a test's home).
-bool RunningWith(const std::string& text) {
+// Processes whose command line mentions text (a leaked daemon or mouse of a test's home): a line
+// with pid and command line for each, empty when there is none.
+std::string RunningWith(const std::string& text) {
+    std::string found;
     std::error_code e;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", e)) {
         std::ifstream in(entry.path() / "cmdline");
         std::string cmdline((std::istreambuf_iterator<char>(in)), {});
         if (cmdline.find(text) != std::string::npos && entry.path().filename() != "self") {
-            return true;
+            std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+            found += entry.path().filename().string() + ": " + cmdline + "\n";
         }
     }
-    return false;
+    return found;
+}
+
+// Repeats info until it prints text: what the mouse is told takes a moment to reach BlueZ.
+testing::AssertionResult InfoComesToPrint(const CliRunner& cli, const std::string& text) {
+    CliResult r;
+    if (WaitUntil([&] {
+            r = cli.Run({"--json", "info"});
+            return r.exitCode == 0 && r.out.find(text) != std::string::npos;
+        })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.out << r.err;
 }
 
 TEST(CliBluetoothBattery, InfoShowsTheBatteryOfItsOwnBluetoothMouseAndLeavesNothingRunning) {
@@ -39,7 +55,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(R"("battery":85,"charging":false)"), std::string::npos) << r.out;
     // The virtual mouse and its dbus-daemon lived in the runtime folder and are gone with it.
-    EXPECT_FALSE(RunningWith(cli.RuntimeDir() + "/talvane-virtual-mouse-"));
+    EXPECT_EQ(RunningWith(cli.RuntimeDir() + "/talvane-virtual-mouse-"), "");
 }
 
 TEST(CliBluetoothBattery, WithoutBluezTheBatteryIsUnknown) {
@@ -49,6 +65,29 @@
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(hid + "/bluetooth-kbd.hid"); }));
     CliRunner cli(folder.Path(), hid);
     CliResult r = cli.Run({"--json", "info"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(R"("battery":null)"), std::string::npos) << r.out;
+    // The search for leftovers does find a mouse, but only while it runs.
+    EXPECT_NE(RunningWith(hid), "");
+    mouse.Quit();
+    EXPECT_EQ(RunningWith(hid), "");
+}
+
+TEST(CliBluetoothBattery, InfoReadsTheBatteryOfARunningMouseFromTheGivenBus) {
+    TempFolder folder;
+    PrivateDbusDaemon bus;
+    ASSERT_TRUE(bus.Start(folder.Path()));
+    const std::string hid = folder / "hid";
+    VirtualMouseRun mouse(hid, {"--mode", "bluetooth", "--bluez-bus", bus.Address()});
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(hid + "/bluetooth-kbd.hid"); }));
+    CliRunner cli(folder.Path(), hid);
+    cli.SetBluezBus(bus.Address());
+    EXPECT_TRUE(InfoComesToPrint(cli, R"("battery":85,"charging":false)"));
+    mouse.Send("battery 40 charging");
+    EXPECT_TRUE(InfoComesToPrint(cli, R"("battery":40,"charging":false)"));
+    // The same mouse, asked for without its bus and from a home that has not seen it.
+    CliRunner busless(folder / "busless", hid);
+    CliResult r = busless.Run({"--json", "info"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(R"("battery":null)"), std::string::npos) << r.out;
 }
@@ -77,6 +116,9 @@
     EXPECT_TRUE(WaitUntil([&] {
         return watch.Output().find("battery: 40%\n", shown) != std::string::npos;
     })) << watch.Output();
+    // Back on Bluetooth it also follows later changes, not just the value found on return.
+    mouse.Send("battery 25 charging");
+    EXPECT_TRUE(watch.Printed("battery: 25%\n")) << watch.Output();
     EXPECT_EQ(watch.End(), 0);
 }
 
